Three window layout tests set the process-wide `settings::ZOOM` and put it back to 1 only in their last statement. When a failed ASSERT ends one of them early, that statement does not run, and whatever runs next in the same process starts with the leftover zoom. One real failure can then drag unrelated tests down with it and hide its own cause. The zoom should be back at 1 however a test in this file leaves the window it opened, and a test should pin that down. The existing checks stay as they are.

`settings::ZOOM` is a global, so its value outlives the window that changed it. Three tests in this file know this and end with `settings::ZOOM = 1.0f;`, placed after their loop over the cases as the last statement of the body. That works only when control actually reaches the end of the body.

GoogleTest's ASSERT macros return from the current function when they fail. Any ASSERT that fails above the reset therefore skips it, and so does an exception thrown on the way. The failing test is reported, but the global keeps the zoom of the case that failed. Later tests that compute a size from the global are then probably wrong by that factor, and their failures point at code that has nothing wrong with it.

Take a case at zoom 2 whose ASSERT fails. Under the present lines the function returns at once and `settings::ZOOM` is still 2 when the next test begins. With the reset tied to the lifetime of the shell, the same return destroys the shell on the way out, its destructor assigns 1, and the next test begins at 1. When no ASSERT fails, the value after the test is 1 both before and after the change, so a passing run ends in the same state as it does today.

The shell is the right owner for this, because a test in this file changes the zoom by applying a settings record to the view inside a `Shell`. I replace the using-declaration of `shell_test::Shell` with a small local struct of the same name that derives from it, inherits its constructors and resets the zoom in its destructor. The helpers and tests that say `Shell` keep their text and pick up the new type. The harness constructor has a default for every parameter, so `Shell shell;` still works, and the inherited constructor still accepts a list of fonts.

I considered a separate guard object declared at the top of each of the three tests. It would also survive an early return, but every future test that zooms would have to remember it, which is the same weakness as the trailing assignment. A fixture with a `TearDown` is another way, but GoogleTest wants all tests of one suite to share the fixture class, so every `TEST(WindowLayout, …)` would have to change. I also leave the harness alone: it is shared test support, and this file can solve its own problem without changing what other users of the harness get.

There is one small difference in timing. The reset now happens whenever a shell is destroyed, not once after the whole loop. Where a loop opens a shell for each case, each case therefore starts from zoom 1 instead of the zoom of the case before it, which makes the cases more independent of one another. The destructor body runs before the members of the harness shell are destroyed, so the view is torn down with the zoom already at 1. I expect that to be harmless, since nothing is drawn at that point. If two shells are alive together, the first one destroyed resets the zoom for both, so a test that zooms should keep to one shell at a time.

With the destructor in place, the three trailing assignments are redundant and I remove them. Leaving them would suggest that a test still has to clean up by hand.

The new test should show both halves of the behaviour. Inside a function it opens a shell, sets zoom 2 and checks that the global is 2, that the title is drawn at 26 and that the document text is drawn at 38. It then leaves that function without any cleanup, just as a failed ASSERT does. Afterwards the global must be 1, and a fresh shell must draw the same two texts at 13 and 19. The check on the global directly after the function returns is the decisive one: with the plain harness shell it would still read 2. I do not provoke a real ASSERT failure, because leaving the scope is what matters and it runs the same destructor.

@@ -35,8 +35,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using shell_test::Shell;
 using window::KeldoWriter;
+
+// The harness's shell, whose zoom ends with it: applying a settings record sets the process-wide zoom, which would
+// otherwise reach the tests that run later, above all when a failed ASSERT returns from the middle of a test.
+struct Shell : shell_test::Shell {
+  using shell_test::Shell::Shell;
+  ~Shell() { settings::ZOOM = 1.0f; }
+};
 
 std::optional<ui::Bounds> element(Shell& shell, std::initializer_list<const char*> path) {
   ui::GlobalElementId id{ui::ElementId("keldo-writer")};
@@ -304,7 +310,6 @@
       }
     }
   }
-  settings::ZOOM = 1.0f;
 }
 
 TEST(WindowLayout, TextColumnAndSizesFollowTheWidthAndZoom) {
@@ -351,7 +356,6 @@
     ASSERT_TRUE(title);
     EXPECT_FLOAT_EQ(title->font_size, 13 * c.zoom);
   }
-  settings::ZOOM = 1.0f;
 }
 
 TEST(WindowLayout, DocumentFontAndTextSizeFromTheSettingsReachTheEditorAndThePreview) {
@@ -613,7 +617,30 @@
       }
     }
   }
-  settings::ZOOM = 1.0f;
+}
+
+TEST(WindowLayout, AShellsZoomEndsWithTheShell) {
+  const auto expect_drawn_at = [](Shell& shell, float zoom) {
+    shell.set_text("Words");
+    show(shell, {1200, 700});
+    EXPECT_FLOAT_EQ(settings::ZOOM, zoom);
+    const auto title = run_with(shell, "Untitled");
+    const auto words = run_with(shell, "Words");
+    ASSERT_TRUE(title && words) << "at zoom " << zoom;
+    EXPECT_FLOAT_EQ(title->font_size, 13 * zoom);
+    EXPECT_FLOAT_EQ(words->font_size, 19 * zoom);
+  };
+  // Returns with the zoom still set and nothing put back, as a test does that a failed ASSERT ends early.
+  const auto leave_at = [&](float zoom) {
+    Shell shell;
+    set_zoom(shell, zoom);
+    expect_drawn_at(shell, zoom);
+  };
+  leave_at(2);
+  EXPECT_FLOAT_EQ(settings::ZOOM, 1);
+  // The next window opens and draws at zoom 1.
+  Shell next;
+  expect_drawn_at(next, 1);
 }
 
 TEST(WindowLayout, ACardShowsOnlyWhileItsLineIsInView) {
